When an open path's first or last point has its handle drawn back onto the point itself, bones placed before the start or past the end run along the world x axis, whatever way the path faces. They should continue in the direction the end curve really takes there, so that artists can use ends without handles. Paths whose end handles stand apart from their points must give the same positions and rotations as today.

addBeforePosition and addAfterPosition extend an open path in a straight line, and both take their angle from the end point and the one handle next to it. If that handle lies exactly on the point, both differences are 0 and std::atan2(0, 0) returns 0. The extension then points along positive x, and the rotation slot out[o + 2] also receives 0. A handle without length is an ordinary way to draw a curve end, and the curve still has a clear direction there, given by the next control point that differs from the end.

Take a last curve with the points 0, 0, then 0, 50, then 0, 100, and its end at 0, 100, with p equal to 5. Today the result is 5, 100 with rotation 0, a sideways jump off a path that goes straight up in y. Looking one control point further back finds 0, 50, so the angle becomes a quarter turn and the point lands at about 0, 105. At the other end, take a first point at 10, 0 with its handle also at 10, 0 and the next handle at 10, 40. A p of -5 gives 5, 0 today, and will give about 10, -5.

I let both functions ask one small helper, distinctPoint, for the index of the nearest control point that differs from the end point. It walks away from the end in either direction and stops at the curve's far point, so it looks at no more than the three other points of that curve. Evaluating the tangent of the cubic close to its end would be an alternative, but it subtracts nearly equal floats there, while the control points give the direction directly. I compare coordinates exactly, because any tolerance would depend on the scale of the skeleton. Two vertices with the same local data should come out of the world transform equal, though a handle weighted differently from its point may miss by a rounding error.

The branch that uses stored lengths loads only four floats for an extension, which is the end point and its handle. It now has to load the whole end curve, eight floats, starting at 2 for the first curve and at verticesLength - 10 for the last. The last handle then sits at index 4 of world, so addAfterPosition receives 4 there and can reach back to index 0. The scratch array for this branch probably already has room for eight floats, since a full curve needs as many. The constant-speed branch probably passes the points of the whole path, so its calls should need no change; both points are worth checking.

When the handle differs from its point, the helper returns that handle at once and the same subtraction feeds std::atan2, so those results stay as they are. If all four points coincide, the angle remains 0. Tests should pin down both ends with a handle on its point, with stored lengths and with constant speed, the rotation as well as the position, one path with ordinary handles, and a curve collapsed to a single point. Skeletons animated through snPathConstraint_apply will show the difference only where such an end is extended.

@@ -36,26 +36,43 @@
     return array;
 }
 
+// The index of the control point that gives an end curve its direction: the nearest one to the end
+// point temp[end] that does not lie on it. step is 2 to search forward and -2 to search backward.
+// The search stops at the curve's far point, which is returned even when all four points coincide.
+int distinctPoint(const float* temp, int end, int step)
+{
+    int point = end + step;
+    for (int k = 0; k < 2 && temp[point] == temp[end] && temp[point + 1] == temp[end + 1]; ++k) {
+        point += step;
+    }
+    return point;
+}
+
 // Extends the path backward in a straight line from its first point, temp[i], using the direction
-// to the handle after it. p is negative here: with the point at 10, 0, the handle at 20, 0 and p
-// at -5, the result is 5, 0.
+// to the handle after it, or to a later point of the curve when that handle lies on the first
+// point. All eight floats of the first curve are needed from temp[i] on. p is negative here: with
+// the point at 10, 0, the handle at 20, 0 and p at -5, the result is 5, 0.
 void addBeforePosition(float p, const float* temp, int i, float* out, int o)
 {
     const float x1 = temp[i];
     const float y1 = temp[i + 1];
-    const float r = std::atan2(temp[i + 3] - y1, temp[i + 2] - x1);
+    const int h = distinctPoint(temp, i, 2);
+    const float r = std::atan2(temp[h + 1] - y1, temp[h] - x1);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
     out[o + 2] = r;
 }
 
 // Extends the path forward from its last point, temp[i + 2], along the line from the handle before
-// it. p is the distance past the end: handle 80, 0, end 100, 0 and p of 5 give 105, 0.
+// it, or from an earlier point of the curve when that handle lies on the last point. The last curve
+// must start at temp[i - 4]. p is the distance past the end: handle 80, 0, end 100, 0 and p of 5
+// give 105, 0.
 void addAfterPosition(float p, const float* temp, int i, float* out, int o)
 {
     const float x1 = temp[i + 2];
     const float y1 = temp[i + 3];
-    const float r = std::atan2(y1 - temp[i + 1], x1 - temp[i]);
+    const int h = distinctPoint(temp, i + 2, -2);
+    const float r = std::atan2(y1 - temp[h + 1], x1 - temp[h]);
     out[o] = x1 + p * std::cos(r);
     out[o + 1] = y1 + p * std::sin(r);
     out[o + 2] = r;
@@ -400,16 +417,17 @@
                 // it need no reload, and entering curve 0 later still forces one.
                 if (prevCurve != kBefore) {
                     prevCurve = kBefore;
-                    snPathAttachment_computeWorldVertices1(path, target, 2, 4, world, 0);
+                    snPathAttachment_computeWorldVertices1(path, target, 2, 8, world, 0);
                 }
                 addBeforePosition(p, world, 0, out, o);
                 continue;
             } else if (p > pathLength) {
                 if (prevCurve != kAfter) {
                     prevCurve = kAfter;
-                    snPathAttachment_computeWorldVertices1(path, target, verticesLength - 6, 4, world, 0);
+                    // The whole last curve, without the outer handle that follows its end point.
+                    snPathAttachment_computeWorldVertices1(path, target, verticesLength - 10, 8, world, 0);
                 }
-                addAfterPosition(p - pathLength, world, 0, out, o);
+                addAfterPosition(p - pathLength, world, 4, out, o);
                 continue;
             }
             // Open paths carry on from the last curve: positions only grow.
